The TCP search tests leave several outcomes of a search open. They never run a search that finds more than one device, never answer the offer with no, and never check that the progress lines reach the receiver a dialog hands in. When nothing is found, they check the stored addresses but not whether TCP communication was switched on. These are the outcomes that decide what the user's communication settings become, so a regression there would pass unnoticed. Please cover them against simulated loggers on loopback addresses, keep every existing check, and leave the program itself unchanged.

The search ends in a decision that changes settings: the devices found are offered to the user, and on a yes they become addresses of the communication and TCP is switched on. The tests should therefore follow a search through to those settings in each direction. At present the nothing-found test ends with the stored address text being empty and says nothing about the TCP switch. The `Search` helper always builds `TTcpSearch` without a line receiver, so no search made through it can test one.

The gap in the nothing-found test is the easiest to show with values. Suppose a regression called `SetTCPCommunication(true)` even when the device list is empty. Today that test would still see an empty `DeviceList`, zero pending dialogs and `""` from `GetTCPSearchAddressText()`, and it would pass. With the switch set to false at the start and `EXPECT_FALSE(GetTCPCommunication())` at the end, the same regression fails.

I set the switch explicitly instead of relying on its default. The default of `GetTCPCommunication()` belongs to the settings code, and a search test should not depend on it. Writing false first also makes the positive case stronger: when the two-device test expects true after a yes, the search must have set it, because it cannot have been true beforehand. The setting goes through the same global settings object that the getters read, so no extra setup is needed.

For several devices I need a second simulator on the same port but another address, because `DevicePort` is one value for the whole range. `LoggerSim::StartTcp` already takes a port and a loopback address, so a small `StartDevice` helper can add the basic setting and listen on the fixture's `port`. It asserts that the returned port is the one requested, so a device that ended up on another port is reported there and not only as a confusing missing entry in the list.

The second simulator is a local object in the one test that needs it, not a fixture member. Two of the other tests use 127.0.0.2 as a host without a device, and a shared second logger would make it easy to break that assumption later. The local object's destructor ends its service when the test finishes. The remaining risk is that another process holds the same port on 127.0.0.2. That is unlikely, and it would fail the test openly instead of letting it pass wrongly.

The two-device test searches 127.0.0.1 to 127.0.0.3, with devices at the first two addresses. The expected list is exactly `127.0.0.1` followed by `127.0.0.2`, and the question must contain `Found:\r127.0.0.1\r127.0.0.2\r`. That extends the single-device text, in which the address is followed by a carriage return. One expectation is enough to prove that there is one question, because a `ScriptedUi` throws on any dialog beyond its script. The third address makes sure that a longer range does not turn an ordinary host into a device.

For the stored result of two devices I only require that `GetTCPSearchAddressText()` contains both addresses. The separator between them is a matter for the settings helpers and their own tests, and the search has no say in it. Requiring an exact string would tie this test to a format it does not own. A search that stored only the first device would still be caught, since the text would then lack `127.0.0.2`.

The refusal test uses the range 127.0.0.1 to 127.0.0.1 and answers the question with `Answer::No`. The device must still be in `DeviceList`, because refusing the offer does not change what was found. The address text must stay `""` and the TCP switch must stay false. If a faulty search ignored the answer, it would store `127.0.0.1` and turn TCP on, and both of the last checks would fail.

For the receiver I give `Search` an optional third parameter of type `TTcpSearch::TLineSink` and pass it to the constructor. A call with two arguments gets an empty receiver, which is the constructor's own default, so the existing calls keep their meaning. The alternative is to construct a `TTcpSearch` by hand in the new test, but that would repeat the filling of the port and the eight octet fields that the helper already does.

The receiver test checks two lines and their order: `127.0.0.1 pinged successfully!` has to come before `127.0.0.1 is a Zorq device!`. That order follows from the search itself, because only hosts that answer the ping are asked for a device. I do not compare the complete sequence, since the search probably also reports host names, and those depend on the machine. If the ping line is missing, its iterator equals the end, the comparison with the device line is false and the test fails as it should.

A few things around the tests change with them. `std::find` is already used in `MemoHas` without an include of `<algorithm>`, so I include it together with the headers for strings, vectors and `std::move`. The opening comment speaks of one simulated logger and one listed address, which is no longer accurate once two devices answer, so it has to describe both the plural case and the role of the user's yes. No program code changes, and each existing expectation stays as it is.

@@ -1,9 +1,14 @@
-// The TCP search over loopback addresses against the simulated logger: only
-// the address where a device answers is listed (the others answer the ping
-// through the transport's connect fallback, but no device is there).
+// The TCP search over loopback addresses against simulated loggers: only the
+// addresses where a device answers are listed (the others answer the ping
+// through the transport's connect fallback, but no device is there), and
+// only the user's yes makes them addresses of the communication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ParamHandler.h"
 #include "frame/SettingsHelpers.h"
@@ -29,14 +34,20 @@
     delete ParamHandler;
     ParamHandler = nullptr;
   }
-  TTcpSearch Search(const std::string& first, const std::string& last) {
-    TTcpSearch search;
+  TTcpSearch Search(const std::string& first, const std::string& last,
+                    TTcpSearch::TLineSink sink = {}) {
+    TTcpSearch search(std::move(sink));
     search.DevicePort = std::to_string(port);
     for (std::size_t i = 0; i < 4; ++i) {
       search.Start[i] = ExtractWord(i + 1, first, ".");
       search.Stop[i] = ExtractWord(i + 1, last, ".");
     }
     return search;
+  }
+  // One more device, on the same port of another loopback address.
+  void StartDevice(loggersim::LoggerSim& device, const std::string& address) {
+    device.AddLogger(simfix::Ldd("basic.LDD"));
+    ASSERT_EQ(device.StartTcp(port, address), port);
   }
   bool MemoHas(const TTcpSearch& s, const std::string& line) {
     return std::find(s.Memo.begin(), s.Memo.end(), line) != s.Memo.end();
@@ -68,7 +79,53 @@
   EXPECT_TRUE(GetTCPCommunication());
 }
 
+TEST_F(TcpSearchTest, SeveralDevicesAreOfferedInOneQuestionAndTakenTogether) {
+  loggersim::LoggerSim second;
+  StartDevice(second, "127.0.0.2");
+  SetTCPCommunication(false);
+  TTcpSearch search = Search("127.0.0.1", "127.0.0.3");
+  platform::ScriptedUi ui;
+  ui.ExpectQuestion(platform::Answer::Yes, "Found:\r127.0.0.1\r127.0.0.2\r");
+  platform::ScopedUi scoped(ui);
+  search.Search();
+  EXPECT_EQ(search.DeviceList, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_FALSE(MemoHas(search, "127.0.0.3 is a Zorq device!"));
+  EXPECT_EQ(ui.Pending(), 0u);
+  const std::string taken = GetTCPSearchAddressText();
+  EXPECT_NE(taken.find("127.0.0.1"), std::string::npos) << taken;
+  EXPECT_NE(taken.find("127.0.0.2"), std::string::npos) << taken;
+  EXPECT_TRUE(GetTCPCommunication());
+}
+
+TEST_F(TcpSearchTest, RefusedDevicesStayListedButAreNotStored) {
+  SetTCPCommunication(false);
+  TTcpSearch search = Search("127.0.0.1", "127.0.0.1");
+  platform::ScriptedUi ui;
+  ui.ExpectQuestion(platform::Answer::No, "Found:\r127.0.0.1\r");
+  platform::ScopedUi scoped(ui);
+  search.Search();
+  EXPECT_EQ(search.DeviceList, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(GetTCPSearchAddressText(), "");
+  EXPECT_FALSE(GetTCPCommunication());
+}
+
+TEST_F(TcpSearchTest, TheLinesReachTheSinkInTheirOrder) {
+  std::vector<std::string> lines;
+  TTcpSearch search = Search("127.0.0.1", "127.0.0.1",
+                             [&lines](const std::string& line) { lines.push_back(line); });
+  platform::ScriptedUi ui;
+  ui.ExpectQuestion(platform::Answer::No, "Found:\r127.0.0.1\r");
+  platform::ScopedUi scoped(ui);
+  search.Search();
+  const auto pinged = std::find(lines.begin(), lines.end(), "127.0.0.1 pinged successfully!");
+  const auto device = std::find(lines.begin(), lines.end(), "127.0.0.1 is a Zorq device!");
+  ASSERT_TRUE(device != lines.end());
+  EXPECT_TRUE(pinged < device);
+}
+
 TEST_F(TcpSearchTest, NothingFoundIsSaidAndNothingStored) {
+  SetTCPCommunication(false);
   platform::ScriptedUi ui;
   ui.ExpectMessage("No Zorq device found!").ExpectMessage("No Zorq device found!");
   platform::ScopedUi scoped(ui);
@@ -82,6 +139,7 @@
   EXPECT_TRUE(none.DeviceList.empty());
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_EQ(GetTCPSearchAddressText(), "");
+  EXPECT_FALSE(GetTCPCommunication());
 }
 
 TEST_F(TcpSearchTest, TheRangeComesFromTheSettingsAndGoesBackOnClosing) {
